When the JMicron-type tunnel answers a data-in command without delivering data, the host's buffer keeps whatever it held before the command. The same happens to the part of the buffer beyond a short transfer. Host code that ignores the status or the byte count then reads zeros or old data that look like a valid answer, and the emulator hides the bug. Data-in bytes that were not delivered should read as kPoison, both when the tunnel refuses the command and when the command fails or transfers fewer bytes. Replies, and the buffers of other directions, must stay as they are.

The emulated bridge exists so that host code can be exercised without a real drive, and part of its value is exposing host code that trusts data it never received. bridge.h already defines kPoison, 0xA5, for reply bytes that the host must not rely on. The tunnel does not apply it to the data-in buffer: Handle refuses a short command block without touching command.data, and RunPending returns ReplyForCompletion directly over whatever Controller::Execute left in the buffer.

There are three ways for undelivered bytes to reach the host. The tunnel can refuse the command before any controller runs, the controller can run and fail, or the controller can succeed with a count smaller than the buffer. In the first case the buffer keeps its old contents. In the second it holds old contents mixed with anything the controller wrote before failing. In the third, the part beyond the count is whatever happened to be there.

For the first case I fill the buffer in Handle, straight after the opcode check. Filling at each refusal would also work, but the refusals are spread over several returns and a later one could easily miss the fill. One fill at the start covers them together, including the reply for a missing controller. It has to come after the opcode check, because a block with another opcode gets nullopt and the bridge answers it as a standard command, so its buffer is not the tunnel's to change. The condition is the host's direction, because only an In buffer is meant to be filled by the device. A buffer sent Out holds the host's own data and must not be written.

The early fill is not enough after a run, since the controller may write part of an answer and then report an error. I therefore keep the reply in a local variable and, for kDataIn, poison the buffer from the first byte that the reply does not deliver. I take the decision from the ScsiReply rather than from the completion's status, because the reply is what the host sees: CHECK CONDITION delivers nothing, and GOOD delivers the transferred count.

A GOOD reply with a count of zero needs care. NvmeCompletion::transferred starts at 0, so a controller that fills the buffer and leaves the count unset is indistinguishable from one that moved nothing. Wiping the buffer there could destroy a real answer. I leave it alone in that case, and the early fill still marks any byte that the controller did not write. A count larger than the buffer is limited to the buffer size before subspan is called, and an empty buffer makes the fill do nothing.

Take a data-in block with length 512, a zeroed 512-byte buffer and no stored entry. The present code returns SequenceErrorReply and the buffer is still 512 zeros, which a careless parser accepts. With the new code the reply is the same and all 512 bytes are 0xA5. Now take a 4096-byte data-in run that succeeds with a count of 512. At present, bytes 512 to 4095 are whatever the host or the controller left there. Afterwards they are 0xA5, and bytes 0 to 511 are exactly what the controller wrote.

The status, sense and count of each reply do not change, and neither does the point at which pending_ is cleared. The visible difference is the content of a data-in buffer beyond what the reply delivers. Host code that reads those bytes will now behave differently, which is the purpose, but it still has to be checked that no existing caller depends on a zeroed remainder.

A test should cover a short command block and a missing entry with direction In, expecting 0xA5 throughout. It should add a fake controller that writes some bytes and then fails, one that reports a short count, and one that fills the buffer but leaves the count at zero, whose data must survive. A data-out run should confirm that the host's buffer is unchanged, and a block with another opcode should confirm both nullopt and an untouched buffer.

@@ -3,6 +3,9 @@
  * its low seven bits, and bytes 3-5 a big-endian 24-bit length. A payload kind stores the NVMe
  * entry from a tagged payload. A following non-data, data-in or data-out command runs it on the
  * controller. Malformed commands drop the stored entry; other opcodes return nullopt.
+ * The host's data-in buffer is filled with kPoison before a tunnel command is looked at, and again
+ * after a run from the first byte that the reply does not deliver, so a host that ignores the
+ * status or the byte count does not mistake old buffer contents for an answer.
  */
 #include "emu/tunnel_jmicron_type.h"
 
@@ -32,6 +35,23 @@
     }
 }
 
+// Overwrites a data-in buffer with kPoison from byte `from` to its end; nothing when `from` is at or
+// past the end.
+void PoisonFrom(std::span<std::uint8_t> data, std::size_t from) {
+    const auto rest = data.subspan(std::min(from, data.size()));
+    std::fill(rest.begin(), rest.end(), kPoison);
+}
+
+// The leading bytes of a data-in buffer of `size` bytes that the host may read after `reply`.
+std::size_t DeliveredBytes(const ScsiReply& reply, std::size_t size) {
+    // CHECK CONDITION delivers nothing, even when the controller wrote some bytes before it failed.
+    if (reply.status != platform::kScsiGood) return 0;
+    // A zero count may be one the controller left unset: what it wrote is kept, and the bytes it
+    // did not write still hold the poison from before the run.
+    if (reply.transferred == 0) return size;
+    return reply.transferred;
+}
+
 NvmeDirection NvmeDirOfKind(int kind) {
     switch (kind) {
         case kDataIn:
@@ -48,6 +68,9 @@
 std::optional<ScsiReply> JmicronTypeTunnel::Handle(const ScsiCommand& command, Controller* controller) {
     const auto cdb = command.cdb;
     if (cdb.empty() || cdb[0] != kOpcode) return std::nullopt;
+    // Poisoned before any check, so that each refusal below leaves no old bytes that look like data.
+    // The buffer of another direction is the host's own and is not written.
+    if (command.direction == DataDirection::In) PoisonFrom(command.data, 0);
     if (cdb.size() < kCdbBytes) {
         pending_.reset();
         return InvalidCdbReply();
@@ -88,7 +111,11 @@
     // The run must name the same queue type as the payload.
     if (p.admin != admin) return InvalidCdbReply();
     if (controller == nullptr) return NoControllerReply();
-    return ReplyForCompletion(controller->Execute(p.entry, p.admin, NvmeDirOfKind(kind), data));
+    const NvmeCompletion done = controller->Execute(p.entry, p.admin, NvmeDirOfKind(kind), data);
+    const ScsiReply reply = ReplyForCompletion(done);
+    // The controller may have written more than the reply delivers.
+    if (kind == kDataIn) PoisonFrom(data, DeliveredBytes(reply, data.size()));
+    return reply;
 }
 
 }  // namespace emu
